The intro logo and the two end pictures look bare around their subject: behind the medallion, the gravestone and the hero there is only a smooth fade, with at most a soft glow. Give each backdrop some life that suits its mood: faint stars for the intro, drifting embers for the lost game, falling confetti for the won game. The figures must stay in front, and the lettering should stay easy to read. The pictures must still melt into the plain screen colour at their rims, and generating them again must give the same files.

All three pictures begin the same way. `Vignette` paints a square that runs from a `centre` colour to an `edge` colour. `IntroLogo` and `GameWon` then lay one `art::Glow` over it, while `GameOver` goes straight on to the mound and the stone. Nothing else is painted on the backdrop before the subject, so the area beside the medallion, the gravestone or the treasure heap is an empty gradient.

What is missing is texture with a mood. A won game calls for confetti, a lost one for embers, and the intro, which is nearly black at its edge with `0x0C0C12`, suits a few stars. These are three versions of one thing: many small marks at random places, with a size range, a strength and a handful of colours. I therefore want one routine that strews marks, and a short description of the marks for each picture.

I could place the marks by hand, as the existing shapes are placed. That is fine for a few accents, but dozens of coordinate pairs per picture would be tedious to write and hard to tune. I could also add flags to `Vignette`, but its job is a plain fade, and in two of the pictures the marks should lie over the glow rather than under it. A separate call after the backdrop gives me that order without touching `Vignette`.

The randomness has to be repeatable. The art library already has `art::Rng`, whose header demands that generated data be byte-identical between runs, and `art::SeedFrom` turns a name into a stable seed. Each picture gets its own stream name, such as `"GAME_WIN confetti"`, so changing the number of embers in one picture cannot move the confetti in another. The standard library's distributions would be a poor choice here, because their results may differ between implementations.

There is one trap in repeatability. If several random draws are arguments of one function call, C++ leaves their evaluation order open, and two compilers could swap x and y. So `Strew` draws x, y, size, angle and colour in separate statements, always in that order. It draws the angle even for stars and embers, which do not use it, so that the sequence of draws per mark is the same for every shape.

The rim is the real constraint. The end pictures exist to melt into the colour the screen is cleared to, and a mark cut off at the border would show the square at once. I use two measures. No centre lies closer than `kRimClear`, 12 pixels, to the left, right or top side, and `RimFade` scales the opacity from 0 at that distance up to 1 over a further `kRimFade`, 36 pixels. The marks therefore thin out gradually instead of stopping at a visible line.

Centres alone are not enough, because each mark has an extent. An ember reaches furthest for its size: its glow has a radius of twice the size, and the largest size is 4, so it extends 8 pixels. A star reaches its own size, at most 3.5. A confetti strip is twice its size long and 0.8 times its size wide, so its corner lies about 1.08 times the size from the centre, or about 5.4 pixels at size 5. All of these are below 12, so the drawn marks leave at least the outer four pixels alone. The comment on `max_size` records the limit of half of `kRimClear` for anyone who tunes the values later.

An example makes the fade concrete. At (30, 100) the lost picture today shows only the vignette. If an ember is centred there, its nearest side is 30 pixels away, so `RimFade` gives (30 - 12) / 36 = 0.5. With the strength of 0.8 for embers, the dot is drawn at opacity 0.4 and its glow at intensity 0.2. At (60, 100) the nearest side is 60 pixels away, the fade is clamped to 1, and the dot has the full 0.8.

The intro behaves the same way. The point (20, 120) lies about 112 pixels from the glow's centre at (128, 92), beyond its radius of 90, so today it shows the bare vignette. A star centred there has a fade of 8 / 36, about 0.22, and with a strength of 0.8 an opacity of about 0.18. That is a faint star near the dark edge, which is what I want.

The lettering needs its own protection, since confetti behind letters makes them harder to read. Each description therefore carries a `bottom`, below which no mark is centred: 155 for the intro and 205 for the two end pictures. With the extents above, embers end by 213 and confetti by about 210.4. The large lettering probably sits lower than that in all three pictures, but the clearance is worth checking by eye on the contact sheet, because the ink height depends on the font.

Order settles the remaining overlap. `Strew` runs directly after the backdrop, so the medallion, the mound and the heap of gold are painted over any mark that falls behind them. Some marks are wasted this way, most of all in the intro, where the gold star has an outer radius of 76 around (128, 92). I prefer a generous count of 70 there to a mask that has to know each figure's outline. The confetti consists of flat filled strips without outlines, so it should read as background rather than compete with the treasure.

The cairo state stays tidy. Only confetti changes the transformation, to rotate its rectangle, and it does so between `cairo_save` and `cairo_restore` before filling. Every shape ends with a fill that consumes its path, so nothing leaks into the next figure. What remains is the last source colour, and the figure drawn next goes through `FillLit`, which chooses its own colours. `WriteLogos` keeps its signature, and `write_all.cpp` calls it just as before.

A test should generate the group twice and compare the files byte for byte. It should also check that the outermost pixels of each picture stay close to the present ones. That check needs a small tolerance on the decoded files, because JPEG codes whole blocks and a faint mark a few pixels inside the border can shift its neighbours slightly. Any existing check against fixed bytes or checksums of these three pictures would need new reference values, since their content changes on purpose. Whether the counts and strengths look right is a matter for the eye, not for an assertion.

@@ -1,7 +1,10 @@
 // The intro logo (shown fading in and out on black) and the two end
 // pictures, each painted to melt into the colour the end screen is cleared
-// to (dark red when the game is lost, blue when it is won).
+// to (dark red when the game is lost, blue when it is won). Each backdrop is
+// strewn with specks to suit: stars, embers or confetti.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "screens/figures.h"
 #include "screens/kit.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const char kBackDir[] = "default/textures/back/";
+
+// Specks keep their centres this far from the rim, and come up to full
+// strength over the next kRimFade pixels, so that the rim stays plain.
+constexpr double kRimClear = 12;
+constexpr double kRimFade = 36;
 
 // Square background: `centre` in the middle fading to `edge` at the rim.
 void Vignette(cairo_t* cr, Rgb centre, Rgb edge) {
@@ -25,6 +33,62 @@
   cairo_rectangle(cr, 0, 0, 256, 256);
   SetRadial(cr, 128, 118, 132, {{0, centre}, {0.7, art::Mix(centre, edge, 0.6)}, {1, edge}});
   cairo_fill(cr);
+}
+
+enum class Speck { Star, Ember, Confetti };
+
+// Specks strewn over a backdrop, before the figures that are to cover them.
+struct Strewing {
+  const char* stream;  // names the random numbers: same name, same specks
+  Speck shape;
+  int count;
+  double min_size;
+  double max_size;  // at most half of kRimClear: an ember reaches twice its size
+  double alpha;
+  double bottom;  // no speck is centred below this, to keep the lettering clear
+  std::vector<Rgb> colors;
+};
+
+// Strength of a speck centred on (x, y): 0 at kRimClear from the nearest side,
+// 1 from kRimFade further in.
+double RimFade(double x, double y) {
+  double side = std::min(std::min(x, 256 - x), std::min(y, 256 - y));
+  return std::min(1.0, std::max(0.0, (side - kRimClear) / kRimFade));
+}
+
+void DrawSpeck(cairo_t* cr, Speck shape, double x, double y, double size, double angle, Rgb color,
+               double alpha) {
+  switch (shape) {
+    case Speck::Star:
+      art::StarPath(cr, x, y, size, size * 0.35, 4);
+      break;
+    case Speck::Ember:
+      art::Glow(cr, x, y, size * 2, color, alpha * 0.5);
+      art::EllipsePath(cr, x, y, size * 0.5, size * 0.5);
+      break;
+    case Speck::Confetti:
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_rotate(cr, angle);
+      cairo_rectangle(cr, -size, -size * 0.4, size * 2, size * 0.8);
+      cairo_restore(cr);
+      break;
+  }
+  art::SetColor(cr, color, alpha);
+  cairo_fill(cr);
+}
+
+void Strew(cairo_t* cr, const Strewing& s) {
+  art::Rng rng(art::SeedFrom(s.stream));
+  for (int i = 0; i < s.count; ++i) {
+    // One random number per statement, so that their order is fixed.
+    double x = rng.Range(kRimClear, 256 - kRimClear);
+    double y = rng.Range(kRimClear, s.bottom);
+    double size = rng.Range(s.min_size, s.max_size);
+    double angle = rng.Range(0, M_PI);
+    Rgb color = s.colors[rng.Int(0, int(s.colors.size()) - 1)];
+    DrawSpeck(cr, s.shape, x, y, size, angle, color, s.alpha * RimFade(x, y));
+  }
 }
 
 Lettering Title(double size, Rgb top, Rgb bottom, Rgb outline) {
@@ -44,6 +108,8 @@
   cairo_t* cr = canvas.cr();
   Vignette(cr, Hex(0x30486E), Hex(0x0C0C12));
   art::Glow(cr, 128, 92, 90, Hex(0xFFC060), 0.45);
+  Strew(cr, {"load_logo stars", Speck::Star, 70, 1.2, 3.5, 0.8, 155,
+             {Hex(0xFFFFFF), Hex(0xC0D8FF), Hex(0xFFE8B0)}});
   // The hero's head in a gold medallion with a ring of rays behind it.
   art::StarPath(cr, 128, 92, 76, 54, 16);
   FillLit(cr, Hex(0xE8A830), Hex(0x4A3008), 1.5);
@@ -65,11 +131,14 @@
   return canvas.pixels();
 }
 
-// Lost: a gravestone with the hero's headband, on the dark red of the screen.
+// Lost: a gravestone with the hero's headband among drifting embers, on the
+// dark red of the screen.
 art::Pixels GameOver() {
   art::Canvas canvas(256, 256);
   cairo_t* cr = canvas.cr();
   Vignette(cr, Hex(0x5A1818), Hex(0x962828));
+  Strew(cr, {"GAME_OVER embers", Speck::Ember, 45, 1.5, 4, 0.8, 205,
+             {Hex(0xFF8040), Hex(0xFFB050), Hex(0xF05028)}});
   // Mound and stone.
   art::EllipsePath(cr, 128, 196, 84, 18);
   FillLit(cr, Hex(0x6A4A2A), Hex(0x2A1808), 2);
@@ -107,12 +176,15 @@
   return canvas.pixels();
 }
 
-// Won: the hero on a heap of treasure, on the blue of the screen.
+// Won: the hero on a heap of treasure in a rain of confetti, on the blue of
+// the screen.
 art::Pixels GameWon(const PickupArt& pickups) {
   art::Canvas canvas(256, 256);
   cairo_t* cr = canvas.cr();
   Vignette(cr, Hex(0x3A5AE0), Hex(0x0000FF));
   art::Glow(cr, 128, 120, 110, Hex(0xFFE080), 0.6);
+  Strew(cr, {"GAME_WIN confetti", Speck::Confetti, 60, 2.5, 5, 0.9, 205,
+             {Hex(0xE84038), Hex(0xF0C040), Hex(0x50D060), Hex(0xFFFFFF)}});
   // Heap of gold.
   cairo_move_to(cr, 30, 206);
   cairo_curve_to(cr, 60, 150, 196, 150, 226, 206);
